The tests for the sheet's `s_member{` function check only part of what the section lookup receives. With all dimensions written, only the kind, h and r are compared. With tw, tf and r missing, only the kind and tw are compared, although the comment says that all three count 0. The sheet test that looks up a member ignores the lookup's arguments altogether. A swapped or dropped dimension would therefore pass and select the wrong steel section. In these three situations, the tests should pin the kind and all five dimensions, and should fail clearly when the lookup is not called.

`SectionFunctionUsesTheLookup` installs a lambda as `sectionLookup` and copies its arguments into `seenKind` and a five-element array `seen`. The recording is complete, but the checks are not. After the `S_MEMBER{H, 200, 100, 5.5, 8, 11}` call, only `seenKind`, `seen[0]` and `seen[4]` are compared, so b, tw and tf are stored and never looked at. The checks on `[IX]`, `[iY]`, `[A]` and `[部材]` cannot make up for that, because the lambda compares only the kind before it returns its fixed section.

Take an interpreter that exchanges tw and tf. For that call the lambda would receive 200, 100, 8, 5.5, 11. The present test sees 200 in `seen[0]` and 11 in `seen[4]`, and it passes. The real lookup interface takes kind, h, b, tw, tf and r in that order, so such an exchange would ask for a different steel section. With all five dimensions compared, the same input fails on tw, where 8 meets the expected 5.5, and again on tf.

The second call, `s_member{ x, 200, 100}`, has a comment that promises more than the test verifies. It says that missing tw, tf and r count 0, yet only `seen[2]`, which is tw, is compared with 0. If tf arrived as 8 and r as 11, the test would still be green. There is also a trap in simply comparing more elements here: h and b are 200 and 100 in both calls, so values left over from the first call would satisfy a check meant for the second. The record therefore has to be emptied between the two calls.

`MemberNameStatementInASheet` has the same weakness in a stronger form. Its lambda leaves every parameter unnamed and always returns the same section. The expected line `[s]: s_member{h, 200, 100, 5.5, 8, 11} =1` shows that the function ran inside a sheet, but nothing shows that the numbers in the line reached the lookup. This path goes through `calc` rather than directly through `CallFunction`, so it deserves its own check of the arguments.

I could just add the missing `seen[1]`, `seen[3]` and `seen[4]` comparisons in place. That would mean repeating numbered elements in two tests, and a reader would still have to remember which index is tf. Named fields fit better, so I prefer a small `SectionQuery` struct with `kind`, `h`, `b`, `tw`, `tf` and `r`, and one `ExpectQuery` function that compares every field. A failure then names the field that is wrong. Because those comparisons sit in a shared function, their line numbers alone do not identify the call, so the function takes a short description and puts it in a `SCOPED_TRACE`.

Each test keeps its record in a `std::optional<SectionQuery>`. An empty optional means that the lookup was not called, and `ExpectQuery` asserts on that first, before it reads any field. For the second call, `seen.reset()` makes the stale 200 and 100 impossible: if the lookup is skipped there, the test fails with that message instead of accepting the old numbers.

I keep the exact `EXPECT_EQ` comparison for the dimensions. The present checks on 200, 11 and 0 are exact, and moving to a tolerant comparison would loosen them. The only fractional dimension is 5.5, which a double represents exactly. Arguments are probably rounded to the sheet's digits on their way, but both tests run with 3 digits, so 5.5 should come through unchanged.

All the inputs stay as they are, and so do the checks on the lower-case `h` and on the untrimmed ` x`. These become the `kind` field of the expected queries. The checks on variables, on the processed lines and on `FNG_Han` also stay. Nothing in the interpreter has to change, since the order of the lookup's parameters and the comment about missing dimensions already state the behaviour that the tests should hold it to.

@@ -257,14 +257,30 @@
   EXPECT_TRUE(sheet.Notices().empty());
 }
 
+// What the sheet handed the section lookup in its last call.
+struct SectionQuery {
+  QString kind;
+  double h = 0, b = 0, tw = 0, tf = 0, r = 0;
+};
+
+// Compares the kind and every dimension, so that a swapped or dropped one shows by its name.
+void ExpectQuery(const char* call, const std::optional<SectionQuery>& seen, const SectionQuery& expected) {
+  SCOPED_TRACE(call);
+  ASSERT_TRUE(seen.has_value()) << "the lookup was not called";
+  EXPECT_EQ(seen->kind, expected.kind);
+  EXPECT_EQ(seen->h, expected.h);
+  EXPECT_EQ(seen->b, expected.b);
+  EXPECT_EQ(seen->tw, expected.tw);
+  EXPECT_EQ(seen->tf, expected.tf);
+  EXPECT_EQ(seen->r, expected.r);
+}
+
 TEST(CalculationSheet, SectionFunctionUsesTheLookup) {
   Tprogcalc sheet = SheetWithDigits(3);
-  QString seenKind;
-  double seen[5] = {};
+  std::optional<SectionQuery> seen;
   sheet.sectionLookup = [&](const QString& kind, double h, double b, double tw, double tf, double r)
       -> std::optional<SheetSection> {
-    seenKind = kind;
-    seen[0] = h, seen[1] = b, seen[2] = tw, seen[3] = tf, seen[4] = r;
+    seen = SectionQuery{kind, h, b, tw, tf, r};
     if (kind != QLatin1String("h")) return std::nullopt;
     SheetSection s;
     s.Ix = 1840, s.Iy = 134, s.Zx = 184, s.Zy = 26.8, s.A = 26.67, s._ix = 8.3, s._iy = 2.24;
@@ -272,25 +288,27 @@
     return s;
   };
   EXPECT_EQ(sheet.CallFunction(QStringLiteral("S_MEMBER{H, 200, 100, 5.5, 8, 11}")), QStringLiteral("1"));
-  EXPECT_EQ(seenKind, QStringLiteral("h"));
-  EXPECT_EQ(seen[0], 200);
-  EXPECT_EQ(seen[4], 11);
+  ExpectQuery("all dimensions written", seen, {QStringLiteral("h"), 200, 100, 5.5, 8, 11});
   EXPECT_EQ(sheet.VariableValue(QStringLiteral("[IX]")), QStringLiteral("1840"));
   EXPECT_EQ(sheet.VariableValue(QStringLiteral("[iY]")), QStringLiteral("2.24"));
   EXPECT_EQ(sheet.VariableValue(QStringLiteral("[A]")), QStringLiteral("26.67"));
   EXPECT_EQ(sheet.VariableValue(QStringLiteral("[部材]")), QStringLiteral("H-200x100x5.5x8"));
 
   // Missing tw, tf, r count 0; a section that is not found empties the variables.
+  seen.reset();  // h and b are those of the call before
   sheet.CallFunction(QStringLiteral("s_member{ x, 200, 100}"));
-  EXPECT_EQ(seenKind, QStringLiteral(" x"));  // the kind is not trimmed
-  EXPECT_EQ(seen[2], 0);
+  // The kind is not trimmed.
+  ExpectQuery("tw, tf and r missing", seen, {QStringLiteral(" x"), 200, 100, 0, 0, 0});
   EXPECT_EQ(sheet.VariableValue(QStringLiteral("[IX]")), QStringLiteral("0"));
   EXPECT_EQ(sheet.VariableValue(QStringLiteral("[部材]")), QString(""));
 }
 
 TEST(CalculationSheet, MemberNameStatementInASheet) {
   Tprogcalc sheet;
-  sheet.sectionLookup = [](const QString&, double, double, double, double, double) -> std::optional<SheetSection> {
+  std::optional<SectionQuery> seen;
+  sheet.sectionLookup = [&](const QString& kind, double h, double b, double tw, double tf, double r)
+      -> std::optional<SheetSection> {
+    seen = SectionQuery{kind, h, b, tw, tf, r};
     SheetSection s;
     s.Ix = 1840, s.Member = QStringLiteral("H-200x100x5.5x8");
     return s;
@@ -302,6 +320,8 @@
   EXPECT_EQ(sheet.Fkekalist, (QStringList{"[s]: s_member{h, 200, 100, 5.5, 8, 11} =1", "[部材] =H-200x100x5.5x8 ",
                                           "[I]: [IX] =1840"}));
   EXPECT_FALSE(sheet.FNG_Han);
+  // The numbers of the sheet's line reach the lookup as written.
+  ExpectQuery("called from a sheet", seen, {QStringLiteral("h"), 200, 100, 5.5, 8, 11});
   sheet.clear();
   EXPECT_TRUE(sheet.Fkekalist.isEmpty());
 }
